In the logging screen, Scene and Take can be typed while the clip's metadata is still being read. When that read lands, both fields are filled again, even if a field already shows the right text. The cursor then jumps to the end, the selection disappears and undo stops working, so the next keystroke can land in the wrong place and be stored there. A reread of the shown clip should leave a field alone when its text has not changed, and still show a value that is new. Moving to a different clip must keep starting both fields afresh.

The `clipRead` handler calls `loadCurrent` when the id it receives belongs to the clip on screen. `loadCurrent` asks `BinLogging` for the clip's texts and hands them to `setFields`, which calls `setText` on both line edits without looking at what they hold. That suits a clip that has just come up. It is wrong for a clip the user is already working on, because `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one.

This situation is an ordinary one. `BinLogging` reads a movie without a draft on a worker, and the fields accept typing meanwhile. `BinLogging` is documented to keep what was typed when such a read lands, so the Scene that comes back is probably the very text in the field. The reload then changes nothing the user can read, but it does change where the next character goes.

Suppose the user types "12B" into Scene while the read runs, then puts the cursor after the "1" to insert a digit. The read lands with "12B" for Scene and "3" for Take. Today both fields get `setText`, the Scene cursor goes to position 3, and typing "4" gives "12B4", which the `textEdited` handler stores. With the change, Scene already equals "12B" and is not touched, so the same key gives "142B". Take goes from empty to "3" in both versions.

The simplest idea is to put the equality test into `setFields`, but that breaks the move between clips. Two neighbouring clips often share a Scene, for example "12" on both. If the field were skipped then, it would keep the undo history of the previous clip. Ctrl+Z on the new clip would bring back text typed for the old one, and since undo also emits `textEdited`, that text would be stored under the new clip's id. Moving to another clip therefore has to keep its unconditional `setText`, and I want the comment in `setFields` to say why.

So `loadCurrent` has to know whether it is reloading the same clip. `logging.current()` already holds that answer, because `load` makes its clip the current one. The comparison must come before the call to `load`, since afterwards it would always be true. When the ids match, each field goes through a small helper that calls `setText` only if the text differs. Otherwise `setFields` runs as before. Deciding this in `loadCurrent` leaves the `clipRead` handler's code as it is, and the class declaration needs no new member or parameter.

Saving the cursor position and selection around `setText` and restoring them is another option. It would still lose the undo history, and it would cancel an input method composition in progress, which matters in an interface that also has Chinese labels. Not calling `setText` at all avoids both problems for a field whose text is unchanged.

The edge cases stay simple. A field whose text really differs still gets `setText`, so a value found by the read appears with the cursor after it. The two fields are compared separately, so a new Take does not disturb Scene. Without a clip, `loadCurrent` still clears the current id and empties both fields. If the current id already matches when a new screen loads its first clip, its fields start out empty, and the comparison fills whichever of them has a value to show.

A test should type into Scene while a movie's read is pending, set the cursor inside the text, let the read land, and check that the cursor position and `isUndoAvailable` are unchanged while Take shows the value that was read. A second test should type a Scene, move to a clip with the same Scene, and check that undo is not available there. That second test guards against someone later moving the comparison into `setFields`. The comments on the `clipRead` handler and at the top of the file should also describe the gentler reload.

@@ -5,7 +5,8 @@
  * Take and then advances, pre-filling an empty next clip from the previous one; Ctrl+Left/Right
  * and the arrow buttons move without writing anything. refresh updates the hint, counter, name and
  * button states. The Store's itemsChanged and BinLogging's clipRead signals reload the fields when
- * a different clip lands under the index or the shown clip is read again.
+ * a different clip lands under the index or the shown clip is read again; a reread leaves a field
+ * whose text is the same untouched, with its cursor, selection and undo history.
  */
 #include "bin/log_mode_view.h"
 
@@ -73,6 +74,15 @@
     // palette(mid) takes the border colour from the current palette.
     edit->setStyleSheet("QLineEdit { border: 1px solid palette(mid); border-radius: 8px; padding: 4px 10px; }");
     return edit;
+}
+
+// Brings a field that may be in use up to date. setText moves the cursor to the end and drops the
+// selection and the undo history even when the text is the same, so an equal text is not set; e.g.
+// with the cursor after the "1" of "12B", showing "12B" again leaves it there.
+void updateText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 bool isMoveKey(const QKeyEvent* key)
@@ -210,6 +220,7 @@
     writeOnEdit(m_sceneEdit, BinLogging::kScene);
     writeOnEdit(m_takeEdit, BinLogging::kTake);
     // Only a reread of the clip on screen reloads the fields; reads of other clips are ignored.
+    // The user may be typing by then, so loadCurrent touches only a field whose text changed.
     connect(&logging, &BinLogging::clipRead, this, [this](const QUuid& id) {
         if (const auto clip = currentClip(); clip && clip->id == id)
             loadCurrent();
@@ -275,14 +286,25 @@
         setFields(QString(), QString());
         return;
     }
+    // Compared before load, which makes this clip the current one.
+    const bool sameClip = logging.current() == clip->id;
     // BinLogging supplies the Scene and Take it holds for this clip.
     const BinLogging::Loaded loaded = logging.load(*clip);
+    if (sameClip) {
+        // The clip was on screen already: each field is compared on its own, so a Take that the
+        // read found does not disturb the Scene being typed.
+        updateText(m_sceneEdit, loaded.scene);
+        updateText(m_takeEdit, loaded.take);
+        return;
+    }
     setFields(loaded.scene, loaded.take);
 }
 
 void LogModeView::setFields(const QString& scene, const QString& take)
 {
-    // setText, not an edit: what loading shows is not written back.
+    // setText, not an edit: what loading shows is not written back. It is called for equal texts
+    // too, because it clears the undo history: otherwise Ctrl+Z on a clip with the same Scene as
+    // the one before would bring back that clip's typing and store it under this one.
     m_sceneEdit->setText(scene);
     m_takeEdit->setText(take);
 }
